The benchmark inputs accept outline and map sizes that they cannot draw as asked, and say nothing about it. An odd outline count loses a segment, a map of one joint cannot rise from 0, a jumps-and-flats map with fewer than 8 joints lacks its flat, and size 0 ends in a division by zero. A benchmark row would then measure something other than its label says. Asking for such a size should stop with an error that tells the requested size and the reason. Sizes that are drawn properly today must give exactly the same inputs.

The sizes of outlines and maps reach the drawing code here without any test. The plainest case is `InputsOfSize`, which computes `4000 / size` to decide how many inputs a list gets. For size 0 that is an integer division by zero, which is undefined behaviour. On some platforms the process dies with an arithmetic signal, on others it carries on with some number, and neither outcome tells the author of a benchmark which size was wrong.

The other cases are worse, because they look like success. `DrawOutline` draws its directions in opposite pairs, so an outline of 11 segments comes out with 10. The position that goes with it is still drawn below 11, so it can lie past the end of the outline. `GetLength` of `CPolyline` is documented to return 0 for a position outside the polyline, so a benchmark on such an input could time an early return and show a very good number.

Maps have two such cases. `DrawColumn` scales a column by its last value, and for a single joint that value is 0, so the promised rise from 0 to the top does not exist. For `MapKind::JumpsAndFlats` the source stands still where `i % 10 == 3` and the destination first stands still at index 7. With 5 joints there is a jump but no flat, and with 3 joints there is neither, although the kind still says both.

I want these requests to fail with a message instead of being adjusted. Rounding 11 up to 12 would keep the program running, but the row would still carry the wrong size, which is the very problem. A warning on stderr is easily lost beside benchmark output, and the misleading measurement would still be taken. An `assert` is no help either, since benchmarks are normally built with optimisation and `NDEBUG`. A `std::invalid_argument` works in every build, and its text can carry the size and the reason. One small `[[noreturn]]` function, `Refuse`, puts the message together, so that all of them read alike.

The checks belong where the limits arise, not in each public function. `InputsOfSize` owns the division, so it refuses 0. `DrawOutlines` refuses odd counts before it creates its `Random`. `DrawMap` refuses fewer than 2 joints, and fewer than 8 when `hasJumps` is true. The staircase maps probably do not pass through `DrawMap`, so a very short staircase stays allowed, which is right because the limits of `DrawMap` are not its limits.

With 11 straight segments, the present code returns a list of outlines with 10 segments each. The new code throws with the text "bench inputs: an outline of size 11: its segments come in opposite pairs, so it would have only 10". With 5 joints and `JumpsAndFlats`, the present code returns maps without a flat, while the new code names size 5 and says that at least 8 joints are needed. A count of 10 passes every check: `InputsOfSize` still gives 400, and the outlines are the same as before.

That last point matters most for comparing runs. None of the checks draws a random number, so an accepted size takes the same numbers in the same order as today. The benchmarks use sizes such as 100 and 1000, and the size tables in the header start at 10 and hold only even numbers, so these calls are unaffected. A refused list should not be remembered either. The list is probably stored only after it is complete, so asking again would give the same error and not an empty list.

A test should pin down the boundaries: an outline count of 2 is accepted and 1, 3 and 11 are refused, plain maps begin at 2 joints, and maps with jumps and flats begin at 8. Size 0 should throw for outlines and for maps alike. For the refused sizes the test should look for the requested number in the message, because that number is what leads the author back to the wrong call.

@@ -7,12 +7,18 @@
  * its first call and the same reference is returned after that. Within a list, the order of the
  * draws fixes which random number goes where, so reordering any draw changes every later input of
  * that list.
+ *
+ * A size that cannot be drawn as asked is refused with a `std::invalid_argument`, whose message
+ * tells the size and the reason. Otherwise a benchmark would measure something else than its name
+ * says.
  */
 #include "Inputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace bench
 {
@@ -131,9 +137,20 @@
     }
 }
 
+/// Refuses a size that cannot be drawn as asked: the message tells what was wanted, its size and the reason.
+[[noreturn]] void Refuse(const std::string& what, std::size_t size, const std::string& reason)
+{
+    throw std::invalid_argument("bench inputs: " + what + " of size " + std::to_string(size) + ": " + reason);
+}
+
 /// So many inputs that a list of `size` elements each is gone through by the thousand, and one for large ones.
 std::size_t InputsOfSize(std::size_t size)
 {
+    // The division below has no result for 0.
+    if (size == 0)
+    {
+        Refuse("an input", size, "there is nothing in it to measure");
+    }
     // For example size 10 gives 400 inputs, 100 gives 40, 1000 gives 4, and 10000 gives 0, which
     // `max` raises to 1.
     return std::max<std::size_t>(1, std::min<std::size_t>(400, 4000 / size));
@@ -171,6 +188,13 @@
 
 std::vector<OutlineInput> DrawOutlines(std::size_t count, bool isCurved)
 {
+    // `DrawOutline` draws its directions in opposite pairs, so an odd count would lose a segment,
+    // while the positions below would still be drawn up to `count`.
+    if (count % 2 != 0)
+    {
+        Refuse("an outline", count,
+               "its segments come in opposite pairs, so it would have only " + std::to_string(count - 1));
+    }
     // Adding 7 for curved outlines gives the straight and curved lists of one size different
     // seeds.
     Random random(count + (isCurved ? 7 : 0));
@@ -215,6 +239,17 @@
     const int count = static_cast<int>(joints);
     const double top = static_cast<double>(joints);
     const bool hasJumps = kind == MapKind::JumpsAndFlats;
+    // `DrawColumn` scales by the last value of the column, which is 0 where there is only one joint.
+    if (joints < 2)
+    {
+        Refuse("a map", joints, "its columns rise from 0, which takes at least 2 joints");
+    }
+    // The first jump comes at i == 3 and the first flat at i == 7, so a shorter map would lack one
+    // or both.
+    if (hasJumps && joints < 8)
+    {
+        Refuse("a map with jumps and flats", joints, "one of each takes at least 8 joints");
+    }
     // With jumps and flats, the source stands still at every i with i % 10 == 3.
     const std::vector<double> source =
         DrawColumn(random, joints, top, [&](std::size_t i) { return hasJumps && i % 10 == 3; });
